A zip run can destroy a backup when two of its folders coincide. If the duplicate folder is also the work folder, the finished duplicate is removed together with the work archive, yet the run counts it as written. An update run can also put an archive holding just the changes in the place of the complete archive it compared with, through the work folder, the duplicate folder or a differently spelled output path. Such a duplicate should survive, and such a run should save everything. A duplicate that belongs where the run already has its archive need not be written again.

A zip run can write its archive to three paths: the one it builds in `ArchiveName`, the final path, and the duplicate. An update run also reads a fourth, `LastArchive`. The user chooses the folders freely, so two of these paths can name the same file. The present code guards two such pairs, one of them only partly, so I go through the others and ask what each one costs.

The plainest loss is at the end of the run. The work archive is deleted when `inTemp && written && copiedOut` holds, and that condition does not look at the duplicate. Take a work folder D:\Work, an output folder E:\Backup, a duplicate folder D:\Work and an archive called Docs.Zip in all three. The archive is copied to E:\Backup\Docs.Zip, then `CopyArchiveOut` copies D:\Work\Docs.Zip onto itself and its answer sets `FWroteDuplicate` to true. `DeleteFile` then removes D:\Work\Docs.Zip. The run believes in a duplicate that is gone, and nothing reports an error.

The second loss concerns update runs. The guard in `OpenReference` turns the run into a full one when `LastArchive` is missing, or when a work folder is used and `LastArchive == task->GetFinalArchivePath()`. The reason is sound: with a work folder the archive is made new, so copying it out over the reference would leave only the changed files. But the test compares strings, and it knows only the final path.

Here is an example without a work folder. The last complete archive is E:\Backup\Docs.Zip with 1000 files. The user moves the output to F:\New and makes E:\Backup the duplicate folder. `UsesTemp()` is false, so the guard lets the update run through. If three files have changed and F:\New is empty, F:\New\Docs.Zip holds three files, and the duplicate step puts that archive over the one with 1000. The complete backup is lost. With the new check the duplicate path matches `LastArchive`, `UpdateRun` becomes false, and both places get all the files.

The work folder has the same trouble if it now names the folder where the last complete archive lies: the new archive is built over it. A differing spelling is the quieter variant. If the last archive is known as e:\backup\Docs.Zip and the output folder now reads E:\Backup, the strings differ although the file is probably the same one. I use `SameDiskPath` for these comparisons. The program already uses it on program paths like these, and I expect it to resolve letter case as the path mapper does; that is worth confirming.

One coincidence must stay an update run. Without a work folder, an existing archive of the run's own name is opened and extended, so it keeps what it held. The new function `ReplacesLastArchive` therefore first compares `LastArchive` with the path being built, and in that case answers with `UsesTemp()`. If the duplicate names that same file too, the answer is still false, because the extended archive is complete. It takes the built path with the ".Zip" extension, since `OpenArchive` gives `ArchiveName` that extension only after the reference has been chosen.

Falling back to a full run is better than refusing to run or skipping the duplicate. It is what the guard already does for the one pair it knows, and it leaves a complete archive in each place the user asked for. It costs time and room. I add no log line for it, so the existing fallback reports just what it reports today.

For the deletion I keep the work archive when `FWroteDuplicate` is set and the duplicate path is the same file as `ArchiveName`. Testing the path alone would be simpler, but it would also keep the archive when a stop ends the duplicate step, and a stopped run should not leave a new archive behind. If the copy to the final place fails, `copiedOut` is false and the archive stays, as it does now.

`CopyArchiveOut` also deserves a change, because writing an archive over itself gains nothing. It needs room for a second copy, and if that room is missing the run reports a failed duplicate although the file is already there. So when the target is `ArchiveName`, or the final path that this run has already written, the bytes are not copied. The check on `FWroteFinal` matters: after a failed copy-out the final path may hold an older archive, and then the duplicate step must still try to write it. I rely on that flag being cleared at the start of each run, which its role as a record of the current run requires.

Skipping the copy must not silence the events. `ShowCopyDone` sets Max, Min and Position 0 and then Position at the full size, the sequence `CopyToTarget` gives for a copy finished in one block. The before and action callbacks still fire, the after callback follows, and the stop check in `SetPosition` still applies. A large archive raises fewer action events in this case, because there are no blocks between the start and the end.

Three comments change with this. The one in `OpenArchive` says that a file in the work folder can only come from a broken run. It may now be a kept duplicate, which the next archive of that name rightly replaces. The comment at the top of the source gets a short account of coinciding folders. The run's log files may also be copied beside the duplicate, and whether that copes with a shared folder has to be checked separately.

A test should run a zip set whose work and duplicate folders are one, and find a readable archive both there and in the output folder. Another should make a complete run, change the folders so that the duplicate lands on its archive, change one file, and check that an update run leaves every file in both archives. The same check fits a work folder that names the old output folder, and an output path that differs only in letter case with a work folder set. Finally, an update run without a work folder whose output path is unchanged must still extend its archive, including when the duplicate names that same file.

@@ -2,6 +2,9 @@
 // and copied out when one is set, and copied to a duplicate folder), or as a
 // mirror copy of the files under the output folder. Both can run as an
 // update run, saving only what is new or changed against the last complete run.
+// The folders of a run may coincide: a zip run that would put a new archive in
+// the place of the last complete one saves everything, and a work archive that
+// lies where the duplicate belongs stays there as the duplicate.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -64,6 +67,29 @@
   return name + File.Relative;
 }
 
+// Whether a zip run puts a newly made archive in the place of LastArchive: by
+// building it there in the work folder, by copying it out to there, or as the
+// duplicate. An update run must not: its new archive holds only the changes,
+// and the last complete backup would be gone.
+bool ReplacesLastArchive(const TVxThreadActiveTask& Task, const std::string& LastArchive) {
+  // Without a work folder the archive of that name is extended and keeps what
+  // it held, so that a duplicate in the same place is complete as well.
+  const std::string built = ChangeFileExt(Task.ArchiveName, ".Zip");
+  if (SameDiskPath(LastArchive, built)) return Task.UsesTemp();
+  if (Task.UsesTemp() && SameDiskPath(LastArchive, Task.GetFinalArchivePath())) return true;
+  return Task.UsesDuplicate() && SameDiskPath(LastArchive, Task.BuildDuplicatePath());
+}
+
+// Gives Progress what CopyToTarget gives it for a copy of Size bytes made in
+// one block, where there is nothing to copy: the events are raised and a stop
+// is met as in any other copy.
+void ShowCopyDone(TVxThreadProcess& Progress, int64_t Size) {
+  Progress.SetMax(Size);
+  Progress.SetMin(0);
+  Progress.SetPosition(0);
+  Progress.SetPosition(Size);
+}
+
 // Saves a file with Save; when the file changed while it was read it is
 // read again, once: a second change, like any other failure, is Save's.
 void ReadAgainOnce(TVxThreadSave& Engine, const TVxBackupFile& File, const std::function<void()>& Save) {
@@ -100,7 +126,15 @@
     DoLog(LogText + Target);
     FPhase.store(Phase);
     Progress.SetCallbacks(Before, Action);
-    CopyToTarget(source, MapPath(Target), Target, FWorkPrefix, &Progress);
+    // The duplicate may belong where this run has put the archive already,
+    // built there or copied out: it is not written over itself.
+    const bool inPlace = SameDiskPath(task->ArchiveName, Target) ||
+                         (FWroteFinal && SameDiskPath(task->GetFinalArchivePath(), Target));
+    if (inPlace) {
+      ShowCopyDone(Progress, source.Size());
+    } else {
+      CopyToTarget(source, MapPath(Target), Target, FWorkPrefix, &Progress);
+    }
     (this->*After)();
     return true;
   } catch (const std::exception& E) {
@@ -130,7 +164,9 @@
 std::unique_ptr<TVxZip> TVxThreadSave::OpenReference(bool& UpdateRun, const std::string& LastArchive) {
   TVxThreadActiveTask* task = FActiveTask.load();
   if (!UpdateRun) return nullptr;
-  if (!FileExists(LastArchive) || (task->UsesTemp() && LastArchive == task->GetFinalArchivePath())) {
+  // Nothing to compare with, or an archive that this run is to replace: then
+  // the new one must hold everything.
+  if (!FileExists(LastArchive) || ReplacesLastArchive(*task, LastArchive)) {
     UpdateRun = false;
     return nullptr;
   }
@@ -153,7 +189,9 @@
   task->Total.Position = 0;
   task->ArchiveName = task->Total.Name;
   // An archive of the same name is extended in an update run; in a work
-  // folder such a file can only be one a broken run left, so it is rebuilt.
+  // folder such a file is one a broken run left, or an earlier duplicate
+  // where the duplicate folder is the work folder, so it is rebuilt. It is
+  // never the archive an update run compares with (OpenReference).
   if (UpdateRun && !task->UsesTemp() && FileExists(task->ArchiveName)) {
     DoLog("- Zip open by updated -");
     Zip.Open(task->ArchiveName);
@@ -278,8 +316,11 @@
                                      &TVxThreadSave::DoBeforeDuplicate, &TVxThreadSave::DoActionDuplicate,
                                      &TVxThreadSave::DoAfterDuplicate);
   // The work archive goes once it is safe at its final place; when the
-  // copy failed it stays, the only copy of this run's backup.
-  if (inTemp && written && copiedOut) DeleteFile(task->ArchiveName);
+  // copy failed it stays, the only copy of this run's backup. It stays too
+  // when it is the duplicate itself, the duplicate folder being the work
+  // folder; a run stopped before the duplicate was done does not keep it.
+  const bool isDuplicate = FWroteDuplicate && SameDiskPath(task->ArchiveName, task->BuildDuplicatePath());
+  if (inTemp && written && copiedOut && !isDuplicate) DeleteFile(task->ArchiveName);
   FRunOk = FWroteFinal;
   DoLog("- Zip Close -");
 }
